Writing a relay or a single bit of a data word works only when the host supplies an integer or a real number. If the value arrives as text, inline in the value record or by reference, the write is refused with -47, even when the text is as clear as "1", "0" or "OFF". Such bit writes should accept ON, OFF, TRUE and FALSE in any letter case, and plain decimal numbers, where any value other than zero sets the bit. Spaces around the text should not matter. Text that names no state must still be refused with -47.

BitValue decides which state a Bit write asks for. It returns false for a null record, handles ValueKindInteger by comparing with 0, and handles ValueKindReal by copying the double out, refusing NaN and comparing with 0. Every other kind falls through to the final return false. In RunWordBit that false becomes kStatusUnconvertibleValue, which is -47 in the status table.

ValueRecord has two more kinds that carry a value: ValueKindText, with up to kValueTextUnits units inside the record, and ValueKindTextRef, with a pointer to text outside it. A host that keeps a switch as a text variable sends one of these. Today "1" is refused exactly like a record of kind ValueKindNone, although its meaning is not in doubt. The cause is simply that BitValue never looks at the text kinds.

BitValue is the right place for the addition, because it already owns the question of what a value means for a bit, and because the relay form and the data word form should agree on the answer. Check and Send both go through Run and differ only by the send flag, so a rule placed here applies to the dry pass and the sending pass alike. Converting the text in plc_writer.cc and plc_multi_writer.cc instead would mean writing the rule twice, and both hand the value record to Check and Send as it is.

The accepted vocabulary has to be small and predictable, since a wrong guess moves real equipment. I take four names, ON, OFF, TRUE and FALSE, and keep them in a table, kStateNames, so that the comparison code knows nothing about individual words. Words such as "yes" or "open" stay out: "open" in particular can mean either state, depending on what the relay drives.

Letter case should not matter, but I do not want a locale to decide that. The comparison folds only the letters a to z, directly on the HostChar units, and requires equal lengths first. A full-width or accented lookalike therefore never matches a name, and "ONE" does not match "ON".

For numbers, the tempting way is to narrow the text and call strtod. I reject that for three reasons. The host text is UTF-16, so it would need a conversion first. The decimal point that strtod expects depends on the process locale. It also accepts forms such as "nan", "inf" and hexadecimal, which I would then have to filter out again.

A bit needs only one fact about a number, namely whether it is zero. So StateOfNumber never computes the number. It skips one optional sign, accepts digits with at most one point, and remembers whether any digit differs from '0'. This has no overflow and no rounding, so a text of forty digits is judged as reliably as "1". Exponents are refused, which I accept because a host seldom writes a bit state that way, and a refusal is safer than a partial reading.

Two details of the records matter when the text is taken out. A Text value normally ends at its NUL, but the packet's own string builders also allow it to end with the record's 82 units, so the search for the NUL has to stop at kValueTextUnits. The pointer of a TextRef lies in a structure packed to 4 bytes, so on a 64-bit build it may not be aligned to 8. I copy it with memcpy, as BitValue already does for the double, and let ViewOf turn a null pointer into the empty text.

Take a Text record holding "0.50". Under the present code its kind is neither ValueKindInteger nor ValueKindReal, so BitValue returns false and the write ends with -47. With the new rule the text matches none of the four names, and StateOfNumber then reads '0', the point, '5' and '0'. The '5' marks the number as nonzero, so *on becomes true. That agrees with a Real of 0.5, which sets the bit today because it compares unequal to 0.

Take next a TextRef to " off ", with one space on each side. Today it is refused in the same way. With the new rule the outer spaces are removed, the remaining "off" matches the OFF entry after folding, and *on becomes false, so the bit is cleared. A text "-0.0" also clears the bit: the sign is skipped and all the digits are '0'.

The refusals deserve the same care. The empty text, a text of spaces only, "-" and "." contain no digit, so StateOfNumber returns false. "1.2.3" fails at its second point, because a point counts only once and otherwise lies outside the range '0' to '9'. "1 0" fails at the inner space, since only outer spaces are trimmed. In all these cases *on is left alone and the caller sees -47, as it does today.

In RunWordBit the order of the tests already suits this. BitValue runs before BitPlace and before any request is built, so an unreadable text never causes a read from the controller. I want a short comment there, because text makes that order more significant than it is for numbers, and someone rearranging the function should know that it is intended. Integer and Real values keep their own branches, which come before the text branch, so their results do not change.

Timer and counter contacts are a separate matter. Their requests come from BuildSetReset, which is documented as choosing by the lowest byte of the value, and what it does with a text still has to be checked in that builder. I leave that form as it is, and the file comment names only relays and the bits of data words, so that nobody reads a wider promise into it.

The tests should write a relay and a data word bit with each of the four names, at least one in mixed case, and with "1", "0", "0.50" and "-0.0", in both text kinds. They should pin -47 for the empty text, a null TextRef, "-", "1.2.3" and "open". One record whose 82 units are all '0' without a NUL should clear the bit, which shows that the search stops at the end of the field. Finally, a refused text on a data word should leave the transport with no exchange, whether it comes through Check or Send.

@@ -4,13 +4,16 @@
  * so a dry pass refuses what the sending pass would refuse while building. Run picks the form of
  * the write, a builder fills the packet, and Emit either maps a build failure to a status or
  * passes the packet to Exchange. Build refusals travel back as return values, while a failed
- * exchange is kept in failed_ and does not stop the requests after it.
+ * exchange is kept in failed_ and does not stop the requests after it. The value of a relay or of
+ * a data word's bit may be a number or a text that names a state; StateOfText says which texts do.
  */
 #include "services/block_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "driver/status_codes.h"
 #include "services/service_support.h"
@@ -29,11 +32,90 @@
 // count, with their spaces.
 constexpr int32_t kLongestWriteHead = 22;
 
+// A text that names the state of a bit, in upper case; StateOfText takes it in any letter case.
+struct StateName {
+  std::string_view name;
+  bool on;
+};
+constexpr StateName kStateNames[] = {
+    {"ON", true},
+    {"OFF", false},
+    {"TRUE", true},
+    {"FALSE", false},
+};
+
 bool IsRelayRow(const DeviceRow& row) {
   return row.unit == UnitWord && row.channelSuffix[0] != '\0';
 }
 
-// The state a Bit value asks for: any value other than 0 sets the bit.
+// The text of a Text or TextRef value; the empty text for a null TextRef.
+// REQUIRES: value is of one of these two kinds.
+HostStringView TextOfValue(const ValueRecord& value) {
+  if (value.kind == ValueKindText) {
+    // A Text without a NUL ends with the record's field.
+    const HostChar* first = value.value.text;
+    const HostChar* last = std::find(first, first + kValueTextUnits, HostChar(0));
+    return HostStringView(first, static_cast<size_t>(last - first));
+  }
+  // The packed record may hold the pointer at an address that is not aligned for it.
+  const HostChar* text;
+  std::memcpy(&text, value.value.bytes, sizeof text);
+  return ViewOf(text);
+}
+
+// Whether `text` is `name` in any letter case. Only ASCII letters are folded, so the answer does
+// not depend on a locale.
+bool IsStateName(HostStringView text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    HostChar unit = text[i];
+    if (unit >= HostChar('a') && unit <= HostChar('z')) {
+      unit = static_cast<HostChar>(unit - HostChar('a') + HostChar('A'));
+    }
+    if (unit != static_cast<HostChar>(name[i])) return false;
+  }
+  return true;
+}
+
+// The state a decimal number asks for: an optional sign, then digits with at most one point. Only
+// a digit other than 0 matters, so the number is never computed and may have any length.
+bool StateOfNumber(HostStringView text, bool* on) {
+  if (!text.empty() && (text.front() == HostChar('+') || text.front() == HostChar('-'))) {
+    text.remove_prefix(1);
+  }
+  bool point = false;
+  bool digits = false;
+  bool nonzero = false;
+  for (HostChar unit : text) {
+    if (unit == HostChar('.') && !point) {
+      point = true;
+      continue;
+    }
+    if (unit < HostChar('0') || unit > HostChar('9')) return false;
+    digits = true;
+    if (unit != HostChar('0')) nonzero = true;
+  }
+  if (!digits) return false;
+  *on = nonzero;
+  return true;
+}
+
+// The state a text asks for: one of kStateNames or a decimal number, with spaces around it
+// ignored. False, with *on left alone, for any other text, the empty one included.
+bool StateOfText(HostStringView text, bool* on) {
+  while (!text.empty() && text.front() == HostChar(' ')) text.remove_prefix(1);
+  while (!text.empty() && text.back() == HostChar(' ')) text.remove_suffix(1);
+  for (const StateName& state : kStateNames) {
+    if (IsStateName(text, state.name)) {
+      *on = state.on;
+      return true;
+    }
+  }
+  return StateOfNumber(text, on);
+}
+
+// The state a Bit value asks for: any number other than 0 sets the bit, and a text asks for the
+// state that StateOfText finds in it.
 bool BitValue(const ValueRecord* value, bool* on) {
   if (value == nullptr) return false;
   if (value->kind == ValueKindInteger) {
@@ -47,6 +129,9 @@
     if (std::isnan(real)) return false;
     *on = real != 0;
     return true;
+  }
+  if (value->kind == ValueKindText || value->kind == ValueKindTextRef) {
+    return StateOfText(TextOfValue(*value), on);
   }
   return false;
 }
@@ -195,6 +280,7 @@
   bool on;
   uint32_t number;
   uint32_t bit;
+  // Judged before the read is built, so a text that names no state costs no exchange.
   if (!BitValue(values, &on)) return kStatusUnconvertibleValue;
   if (!BitPlace(block, static_cast<int32_t>(8 * width), &number, &bit)) {
     return kStatusItemOutOfRange;
